When the join helper fails, or ends without leaving a movie, the job file it was given is deleted, so nobody can rerun the helper on it. Setting VIDEO_JOINER_KEEP_FAILED_JOB=1 should keep that file and log its name. Without the variable, it is still removed.

exportMovie() hands the helper the name of a QTemporaryFile that lives on the stack. Both failure branches after the run, the one for a run that did not succeed and the one for a missing movie at target, return false without doing anything to keep the file. The QTemporaryFile then goes out of scope and takes the job with it. The helper's input is therefore gone at the moment somebody wants to look at it, although the helper needs no more than the task name and that file to run again.

QTemporaryFile already has the right switch: setAutoRemove(false) leaves the file where it is when the object is destroyed. I prefer that to copying the job elsewhere, because the file stays in the folder where it was created and no second write can fail. An environment variable suits this better than a parameter, since exportMovie() takes no arguments and its declaration is in a header that other code uses. Always keeping failed jobs would let files pile up for people who never look at them, so the default remains removal.

Take a helper that exits with code 1. Today run.succeeded() is false, exportMovie() returns false and the job file disappears. With VIDEO_JOINER_KEEP_FAILED_JOB=1 it still returns false, but the file stays and a "join job kept:" line gives its name. A helper that exits with code 0 but writes no movie gets the same treatment after the existing "no movie at" message. The variable is read as an integer, so unset, 0 and a word such as "yes" all mean removal.

A successful join removes its job file even with the variable set, because neither failure branch is reached. The comment beside file.close() promises removal without exception, so it has to mention the kept case. A test should pin down that a failed run with the variable set leaves a file that joinerWithPath() can read, that the same run without it leaves none, and that a successful run leaves none either way.

@@ -18,6 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a non-zero number, this environment variable keeps the job file of a failed helper run,
+// so that the helper can be run on it again by hand.
+constexpr const char* kKeepFailedJobVariable = "VIDEO_JOINER_KEEP_FAILED_JOB";
+
+void keepFailedJobIfAsked(QTemporaryFile& file)
+{
+    if (qEnvironmentVariableIntValue(kKeepFailedJobVariable) != 0) {
+        file.setAutoRemove(false);
+        qWarning().noquote() << "join job kept:" << file.fileName();
+    }
+}
+
+} // namespace
 
 VideoJoinerItem::VideoJoinerItem(QString path, double position, double rate)
     : path_(std::move(path))
@@ -111,16 +128,18 @@
         return false;
     }
     // Closing keeps the file and its name; it is removed when the object goes out of scope, after
-    // the run below.
+    // the run below, unless keepFailedJobIfAsked keeps it.
     file.close();
     const LMHelperRun run = LMHelperPrograms::run(
         LMMovieHelperTask::kProgramName, {QString::fromLatin1(kTaskName), file.fileName()});
     if (!run.succeeded()) {
+        keepFailedJobIfAsked(file);
         return false;
     }
     if (!QFileInfo::exists(target)) {
         qWarning().noquote() << "helper" << LMMovieHelperTask::kProgramName << "failed: no movie at"
                              << target;
+        keepFailedJobIfAsked(file);
         return false;
     }
     return true;
